When ReadIdentityOfFile answers false because the bytes hold no usable identity, Refusal() says nothing about it: it still holds whatever an earlier operation left there. Likewise, a successful Read leaves the reason of an earlier refusal in place. After ReadIdentityOfFile fails, Refusal() should say why: a bad header, a name or head table outside the file, no readable font name or fontRevision, or no memory. A new Read should not start with an old reason. The answers of ReadIdentity and ReadIdentityOfFile, and the values they write, must stay as they are.

ReadIdentityOfFile is the one loading path that can fail without leaving a reason. It calls ReadWholeFile, which refuses with a reason when the file cannot be opened or read, and then ReadIdentity, which answers only a bool. Once the bytes are in memory, every further failure collapses into false, and m_eRefusal keeps the value it had before the call.

The cause is the signature of ReadIdentity. It is static, so it has no object in which to store a reason, and its bool merges quite different situations. The header may be refused, no name table may give a font name, no head table may give a fontRevision, or the set of tried tables may run out of memory. COpenTypeHeader already records why its Read answered false, but the local header object is destroyed and the reason goes with it.

Read has a smaller form of the same gap. It calls Reset and goes straight on to open the file, and Reset is documented to free the buffer and the tables, not to touch the refusal. If an object refuses one font and then reads a good one, Refusal() still gives the first font's reason, although its contract is the reason of the last refusal and kNone otherwise.

I want to keep ReadIdentity as it is for callers. The assembly step and the revision manager both use it as a static bool function, so its signature and its answers have to stay. The natural shape is a file-local function that does the work and returns an ERefusal, with kNone for success. ReadIdentity then compares that value with kNone, and ReadIdentityOfFile stores it in m_eRefusal.

One alternative is to let ReadIdentityOfFile set kFontNoIdentity whenever ReadIdentity answers false. That is a single line, but it gives the wrong reason for a file that is not a CFF font at all, or for one cut short in a download, and those are the cases where a reason helps most. Another alternative is an extra output parameter on ReadIdentity, but that changes a declaration other files depend on, for the benefit of one caller.

The work splits into two searches. FindFontName walks the distinct name tables through CNameTableTries with the same budget, nFile / 12 + 0x10000, and copies the first usable name. FindFontRevision walks the directory for head records and takes the first one that decodes. Each starts from kFontNoIdentity, which the refusal list already describes as no readable font name or head fontRevision, so no new reason is needed.

A table that does not lie inside the file deserves its own answer, because kFontTableOutsideFile exists and points to a truncated file. For head, CTagHeadObject::Init answers false in exactly that case, since the record itself lies within a directory the header has already accepted. For name, ReadFontNameInPlace only says whether it found a name, so I need a separate range test. TableBytes is documented as the one test of a table's place in a file, so a small TableInside built on it avoids writing a second version of that rule.

A font can have several name or head records, and one bad record must not end the search, because today a later good one still wins. An outside table therefore only changes the reason to be returned if nothing better turns up, and the loop goes on. If one name table is outside and another is inside but has no usable name, the reason is kFontTableOutsideFile, whichever comes first. I accept that, because the damaged table is the more concrete finding.

The outputs need care. Today pszName is written as soon as a name is found, even if the revision is missing afterwards, and pdwRevision is written when head decodes, even if no name was found. FindIdentity therefore runs both searches and only then chooses the reason. The exception is memory running out during the name search: today that returns false before head is looked at, so the new code returns kOutOfMemory at the same point. When both parts are missing, the name's reason is the one reported, which matches the order of the search.

Take a fresh object and a file of 0x1000 bytes whose header is accepted and whose only name record gives offset 0x2000 and length 0x400. At present ReadIdentityOfFile answers false and Refusal() stays kNone, as if nothing had been refused. With the new code the answer is still false, but TableInside rejects the range because 0x2000 is past 0x1000, and Refusal() gives kFontTableOutsideFile. If the same record pointed to a table inside the file without a usable font name, the reason would be kFontNoIdentity.

Now take an object whose last Read was refused with kFontEmpty. If it then reads a good font, Refusal() still says kFontEmpty today. With m_eRefusal set to kNone right after Reset, a Read that meets no refusal ends with kNone. The same object asked for the identity of a good file also ends with kNone, because the result of FindIdentity is stored whether or not it is a refusal.

In ReadIdentityOfFile I store the result only when ReadWholeFile answers kOk, so the reasons for a missing, empty or oversized file are not overwritten. ReadWholeFile sets a reason whenever it fails, so comparing m_eRefusal with kNone at the end is a correct return value on both paths. The buffer is still freed before returning, as the header promises. The null check on pFile stays in ReadIdentity, because ReadIdentityOfFile reaches the search only with a buffer that has been read.

I do not want to put the clearing into Reset, although that would cover every path at once. Reset is public, and a caller may well release the font after a failure and ask for the reason afterwards, so clearing it there could lose exactly the information this work is meant to supply. Clearing at the start of a new read is narrower and fits the documented meaning of Refusal().

Tests should pin the reasons of ReadIdentityOfFile for a file whose header is refused, for name and head tables that each run past the end, for a font with no head table and for a good font, which must give kNone. One case should have a bad name record followed by a good one and still answer true. Another should read a refused font and then a good one through the same object and expect kNone. For ReadIdentity, it is worth checking that the name is still written when only the revision is missing. Any existing check that reads Refusal() after an identity lookup still has to be looked at, though a dependence on the old leftover value is unlikely.

@@ -1,5 +1,6 @@
 // The installed font read into memory: whole-file buffer, tables, licence
-// strings, identity. No Windows calls here: files go through revise/FileIO.h.
+// strings, identity, and why a file was refused. No Windows calls here: files
+// go through revise/FileIO.h.
 #include "revise/InstalledFont.h"
 
 #include <cstring>
@@ -9,6 +10,12 @@
 namespace {
 
 using Dir = DirectoryRecordLayout;
+
+// True when the table that directory record pRecord names lies inside the file.
+bool TableInside(const uint8_t* pRecord, const uint8_t* pFile, size_t nFile) {
+  CConstBytes table;
+  return TableBytes(CConstBytes(pFile, nFile), Dir::Offset::Get(pRecord), Dir::Length::Get(pRecord), &table);
+}
 
 // The name tables of a directory, each distinct one (offset, length) once,
 // for as long as the work stays within what the file's size allows: a
@@ -40,6 +47,61 @@
   int m_nNext = 0;
   std::unordered_set<uint64_t> m_tried;
 };
+
+// The font name of the first name table in directory order that gives one,
+// into pszName. Read in place: the tables are not copied, and the records
+// looked at stay within what distinct tables of this file can hold. kNone,
+// or why there is no name (pszName is left alone then).
+ERefusal FindFontName(const uint8_t* pFile, size_t nFile, int nTables, char* pszName) {
+  ERefusal eWhy = ERefusal::kFontNoIdentity;
+  try {
+    CNameTableTries tries(pFile, nFile / 12 + 0x10000);
+    while (const uint8_t* pRecord = tries.Next(nTables)) {
+      char szName[260] = {};
+      if (CTagNameObject::ReadFontNameInPlace(pFile, nFile, Dir::Offset::Get(pRecord), Dir::Length::Get(pRecord),
+                                              szName, tries.Work())) {
+        std::memcpy(pszName, szName, std::strlen(szName) + 1);
+        return ERefusal::kNone;
+      }
+      // A later name table may still give the name.
+      if (!TableInside(pRecord, pFile, nFile)) eWhy = ERefusal::kFontTableOutsideFile;
+    }
+  } catch (...) {
+    return ERefusal::kOutOfMemory;
+  }
+  return eWhy;
+}
+
+// The fontRevision of the first head table in directory order that can be
+// decoded, into *pdwRevision. kNone, or why there is none (*pdwRevision is
+// left alone then).
+ERefusal FindFontRevision(const uint8_t* pFile, size_t nFile, int nTables, uint32_t* pdwRevision) {
+  ERefusal eWhy = ERefusal::kFontNoIdentity;
+  for (int i = 0; i < nTables; ++i) {
+    const uint8_t* pRecord = DirectoryRecord(pFile, i);
+    if (!Dir::Tag::Equals(pRecord, "head")) continue;
+    CTagHeadObject head;
+    if (!head.Init(pRecord, pFile, nFile)) {
+      eWhy = ERefusal::kFontTableOutsideFile;
+    } else if (head.Read(pFile, nFile)) {
+      *pdwRevision = head.m_HeadInfo.m_dwFontRevision;
+      return ERefusal::kNone;
+    }
+  }
+  return eWhy;
+}
+
+// Font name and head fontRevision of a file held in memory. kNone when both
+// were found, otherwise why not. Each is written when it is found, also when
+// the other is missing; with both missing the name's reason is the answer.
+ERefusal FindIdentity(const uint8_t* pFile, size_t nFile, uint32_t* pdwRevision, char* pszName) {
+  COpenTypeHeader header;
+  if (!header.Read(pFile, nFile)) return header.m_eRefusal;
+  const ERefusal eName = FindFontName(pFile, nFile, header.m_wNumTables, pszName);
+  if (eName == ERefusal::kOutOfMemory) return eName;
+  const ERefusal eRevision = FindFontRevision(pFile, nFile, header.m_wNumTables, pdwRevision);
+  return eName != ERefusal::kNone ? eName : eRevision;
+}
 
 }  // namespace
 
@@ -67,6 +129,7 @@
 
 ERevise CInstalledFont::Read(const char* pszPath, const CRevisionProgress& progress) {
   Reset();
+  m_eRefusal = ERefusal::kNone;
   // The file stays open, unshared, until the tables are read (after report
   // 30): while the pipeline reports, no other program holds it.
   CFontFile file;
@@ -144,45 +207,18 @@
 
 bool CInstalledFont::ReadIdentityOfFile(const char* pszPath, uint32_t* pdwRevision, char* pszName) {
   Reset();
+  m_eRefusal = ERefusal::kNone;
   CFontFile file;
-  const bool bIdentity =
-      ReadWholeFile(pszPath, &file) == ERevise::kOk && ReadIdentity(Bytes(), Length(), pdwRevision, pszName);
+  // ReadWholeFile keeps its own reason when it fails.
+  if (ReadWholeFile(pszPath, &file) == ERevise::kOk) {
+    m_eRefusal = FindIdentity(Bytes(), Length(), pdwRevision, pszName);
+  }
   m_pWholeFile.reset();
-  return bIdentity;
+  return m_eRefusal == ERefusal::kNone;
 }
 
 bool CInstalledFont::ReadIdentity(const uint8_t* pFile, size_t nFile, uint32_t* pdwRevision, char* pszName) {
-  COpenTypeHeader header;
-  if (pFile == nullptr || !header.Read(pFile, nFile)) return false;
-
-  // Read in place: the tables are not copied, and the records looked at
-  // stay within what distinct tables of this file can hold.
-  bool bName = false;
-  try {
-    CNameTableTries tries(pFile, nFile / 12 + 0x10000);
-    while (const uint8_t* pRecord = tries.Next(header.m_wNumTables)) {
-      char szName[260] = {};
-      if (CTagNameObject::ReadFontNameInPlace(pFile, nFile, Dir::Offset::Get(pRecord), Dir::Length::Get(pRecord),
-                                              szName, tries.Work())) {
-        std::memcpy(pszName, szName, std::strlen(szName) + 1);
-        bName = true;
-        break;
-      }
-    }
-  } catch (...) {
-    return false;  // out of memory
-  }
-  bool bRevision = false;
-  for (int i = 0; i < header.m_wNumTables && !bRevision; ++i) {
-    const uint8_t* pRecord = DirectoryRecord(pFile, i);
-    if (!Dir::Tag::Equals(pRecord, "head")) continue;
-    CTagHeadObject head;
-    if (head.Init(pRecord, pFile, nFile) && head.Read(pFile, nFile)) {
-      *pdwRevision = head.m_HeadInfo.m_dwFontRevision;
-      bRevision = true;
-    }
-  }
-  return bName && bRevision;
+  return pFile != nullptr && FindIdentity(pFile, nFile, pdwRevision, pszName) == ERefusal::kNone;
 }
 
 CTagObject* CInstalledFont::FindTable(const char* pszTag) const {
